The two tests for removing entries from the playlist each repeat the same steps: select rows, send the remove command, compare the entries and the view. They have already drifted apart, because only one checks the command's result. Have both make the same checks, with failures that say which rows were being removed. Also cover removing neighbouring rows until the list is empty.

Both removal tests follow the same sequence. They assign view_.selected, send command::kRemoveFromList to listWindow_, compare playlist_.entries with a literal list, and then compare view_.items with playlist_.entries. The copies differ in one respect that looks accidental. RemovingTheCurrentEntryKeepsCurrentIndex expects the send to return 1, while RemovingSeveralSelectedEntries ignores the result. If the command stopped reporting itself as handled when several rows are selected, the second test would still pass.

I want the sequence in one fixture method, RemoveRows, which takes the rows to select and the names that should be left. It belongs beside EndOfTrack, which already wraps a message to the list window in the same way. A parameterized test is the other obvious choice, but the first test goes on to check currentIndex and the track that plays next. Those checks would need extra columns that mean little for the second test. With a method, each test keeps its own setup and its own follow-up checks.

The view is now compared with the expected names directly, instead of with playlist_.entries. When the entries are right, the two comparisons are equivalent. When the entries are wrong, the view gets its own verdict against the intended list, so a failure shows whether one side or both went wrong. A shared method has one drawback: a failed expectation reports a line inside the method, whichever call caused it. A SCOPED_TRACE that prints the selected rows makes up for that, and it matters once a test calls the method twice.

For the first test, rows {1} of "a", "b", "c", "d" must still leave "a", "c", "d", with currentIndex still at 1. For the second, rows {0, 2, 4} of "a" to "e" must still leave "b" and "d", and the result of 1 is now checked there too. That selection has a gap after each selected row, so it misses one classic mistake. The fake view moves the selected indices down after a deletion. Suppose a forward scan advances its index even after deleting a row. It would delete "a" at 0, "c" at 1 and "e" at 2, and so leave exactly "b" and "d".

I therefore continue from those two remaining entries and select rows {0, 1}, which must leave nothing. The faulty scan would delete "b" at 0, step past "d", which has moved into its place, and leave "d" behind. The same step covers removing the last entry. Removing the selected entries is the documented purpose of the command, so both names should go, and the result should be 1 as for the other removals. I leave out a removal with nothing selected, because I would first have to check what the command returns in that case.

@@ -43,6 +43,17 @@
     return listWindow_.SendMessage(WM_PLAYLIST_NEXT, repeatList ? 1 : 0);
   }
 
+  // Removes the rows with the list's own command and checks that the playlist and the view both
+  // hold the names in left. The rows are positions before any removal.
+  void RemoveRows(const std::set<int>& rows, const std::vector<std::string>& left) {
+    // A failure is reported at a line in here, so the trace tells which removal it was.
+    SCOPED_TRACE("removing rows " + testing::PrintToString(rows));
+    view_.selected = rows;
+    EXPECT_EQ(listWindow_.SendMessage(WM_COMMAND, command::kRemoveFromList), 1);
+    EXPECT_EQ(playlist_.entries, left);
+    EXPECT_EQ(view_.items, left);
+  }
+
   // Plays what command::kPlayCurrent asks for, as the player window does.
   struct PlayerHook : CWinHook {
     explicit PlayerHook(CPlaylist* list) : playlist(list) {}
@@ -132,10 +143,7 @@
 TEST_F(PlaylistTest, RemovingTheCurrentEntryKeepsCurrentIndex) {
   Fill({"a", "b", "c", "d"});
   playlist_.currentIndex = 1;
-  view_.selected = {1};
-  EXPECT_EQ(listWindow_.SendMessage(WM_COMMAND, command::kRemoveFromList), 1);
-  EXPECT_EQ(playlist_.entries, (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(view_.items, playlist_.entries);
+  RemoveRows({1}, {"a", "c", "d"});
   // The index is a position and does not follow an entry: after "b" is removed, 1 means "c", and
   // the next step goes to 2, which is "d".
   EXPECT_EQ(playlist_.currentIndex, 1);
@@ -145,12 +153,11 @@
 
 TEST_F(PlaylistTest, RemovingSeveralSelectedEntries) {
   Fill({"a", "b", "c", "d", "e"});
-  // The rows are positions before any removal. Taking out row 0 moves the others up, so the
-  // removal must allow for that: here "a", "c" and "e" go, and neither neighbour.
-  view_.selected = {0, 2, 4};
-  listWindow_.SendMessage(WM_COMMAND, command::kRemoveFromList);
-  EXPECT_EQ(playlist_.entries, (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(view_.items, playlist_.entries);
+  // Taking out row 0 moves the others up, so the removal must allow for that: here "a", "c" and
+  // "e" go, and neither neighbour.
+  RemoveRows({0, 2, 4}, {"b", "d"});
+  // Neighbouring rows: "d" moves into the place of "b" and must not be passed over.
+  RemoveRows({0, 1}, {});
 }
 
 TEST_F(PlaylistTest, PlaySelectedAndDoubleClickPlayTheFirstSelectedEntry) {
